The record bar on its own gives no hint of where you are in the collection. Its caption starts as a fixed "Recipe Number", and resting the mouse on it shows nothing. When paging with the arrows, people cannot tell how many recipes there are or how far along they have come.

Hovering over the caption should show the current recipe's number and the total. It should also say when a new recipe is being entered, when no recipe is current and when the collection is empty. The caption text itself must stay as it is, and a bar without an open collection should show no hint.

The constructor creates `caption_` as a plain `QLabel` with the text "Recipe Number", centres it and gives it the object name `caption`. No tool tip is set there, so resting the mouse on the label produces nothing from the label itself. The cursor behind the bar already knows the answer: `RecordCursor` declares `recordCount()`, `absolutePosition()`, `hasCurrent()` and `isAdding()`. What is missing is a way for the bar to present those values.

I do not want to put the position into the caption text. `DataControl` has a public `setCaption()`, so the text belongs to the owner of the bar, and the owner's window probably sets it to something of its own. Appending a count there would change what `caption()` returns and would compete with the owner's wording. A tool tip adds the information without touching any text that exists today.

The obvious way to fill a tool tip is to call `setToolTip()` whenever the cursor moves. The weakness is that the count can change for reasons other than a move. The owner can reach the cursor through `recordset()` and add, save, delete or close there, and I would have to be sure that each of those paths raises a callback. `onReposition` is documented as following every change of the current record, which does not clearly promise a call after every change of the count. A stored text could therefore go stale.

So I compute the text at the moment it is needed. Qt sends a `QEvent::ToolTip` to the widget under the mouse just before a tip is shown. A small `QLabel` subclass, `CaptionLabel`, takes a function that supplies the text, stores the result with `setToolTip()` when that event arrives, and then hands the event to `QLabel::event()`. Qt's own code does the showing and the placing. If the supplied text is empty, the event is ignored as it is for a label without a tool tip, so it passes on to the parent as before.

`caption_` can keep its type `QLabel*`, because the subclass is only named in the constructor and lives in the anonymous namespace. The class needs no `Q_OBJECT`, as it adds no signals or slots. Its meta-object therefore still says `QLabel`, so a style sheet rule or a `findChild<QLabel*>` lookup for `caption` keeps matching. The text, the parent, the alignment and the object name are all the same as before.

The wording sits in a separate function, `positionText()`, which takes a `const RecordCursor&`. Take a collection of 5 recipes with the cursor at `absolutePosition()` 2. Today hovering over the caption gives no tip from the label; afterwards it gives "Recipe 3 of 5". The 1 is added because `absolutePosition()` counts from 0, with -1 reserved for having no current record. For large collections I format both numbers with `QLocale`, so 12045 reads as "12,045" in a US English locale.

The order of the conditions matters. While a record is being added, `absolutePosition()` returns -1 and `hasCurrent()` is false, so `isAdding()` has to be tested before the general case of no current record. It must also precede the test for an empty collection. Someone entering the very first recipe has a `recordCount()` of 0, and "No recipes" would be a poor answer at that moment; the function returns "New recipe, 0 saved" instead. That wording assumes the count leaves the unsaved record out, which is probably so, since the count is that of the snapshot's stored ids.

Two states remain when nothing is being added. With a count of 0 the text is "No recipes". With recipes present but none current, which `movePrevious()` and `moveNext()` can cause by running off an end, it is "No current recipe, 5 in all" for the same five recipes. Printing "Recipe 0 of 5" there would be wrong, so that case gets its own sentence.

The bar can also be without a usable cursor. `cursor_` is null before the first successful open and after a failed one, and the lambda in the constructor returns an empty string then. After a close, the cursor object can still exist while `isOpen()` is false, so `positionText()` checks that first and returns an empty string too. A previous tip does not linger either, because `setToolTip()` replaces it with the empty text on the next hover. The lambda captures `this`, which is safe because the label is a child of the bar.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the `caption` label and then read its `toolTip()`. It should cover a middle record, a new record in an empty collection, an empty collection, a position off the end, and the bar before opening and after closing. One more case should save a new recipe through `recordset()` and check that the next hover gives the new total, since that is the reason for computing the text late. It should also confirm that `caption()` is unchanged after a hover.

@@ -3,20 +3,25 @@
  * open() creates the cursor and installs two callbacks. Before a record is validated, the edited
  * boxes are copied into the cursor; after the cursor moves, every box is refilled. Each callback
  * then re-emits as validate or reposition. Arrow clicks move the cursor and turn a StoreError into
- * failed().
+ * failed(). Resting the mouse on the caption shows which record is current and how many there are.
  */
 #include "DataControl.h"
 
 #include "store/RecordCursor.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace pantrio {
 
@@ -46,6 +51,48 @@
     return QIcon(pm);
 }
 
+// Where the cursor stands, in words for the caption's tool tip. Empty once the cursor is closed.
+QString positionText(const RecordCursor& cursor)
+{
+    if (!cursor.isOpen())
+        return QString();
+    // Digits are grouped as the locale does it, which keeps the count of a large table readable.
+    const QLocale locale;
+    const QString count = locale.toString(cursor.recordCount());
+    // Tested before the count, as the first recipe of an empty table may be the one being added.
+    if (cursor.isAdding())
+        return QStringLiteral("New recipe, %1 saved").arg(count);
+    if (cursor.recordCount() == 0)
+        return QStringLiteral("No recipes");
+    if (!cursor.hasCurrent())
+        return QStringLiteral("No current recipe, %1 in all").arg(count);
+    // absolutePosition counts from 0, the tool tip from 1.
+    return QStringLiteral("Recipe %1 of %2").arg(locale.toString(cursor.absolutePosition() + 1), count);
+}
+
+// A label that asks for its tool tip each time one is about to show. The cursor's owner can add
+// and delete records without the bar being told, so a text stored earlier could be out of date.
+class CaptionLabel : public QLabel
+{
+public:
+    CaptionLabel(const QString& text, std::function<QString()> tip, QWidget* parent)
+        : QLabel(text, parent), tip_(std::move(tip))
+    {
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // QLabel then shows the new text, or passes the event on when the text is empty.
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(tip_());
+        return QLabel::event(e);
+    }
+
+private:
+    std::function<QString()> tip_;
+};
+
 QString boxText(QWidget* box)
 {
     if (auto* line = qobject_cast<QLineEdit*>(box))
@@ -99,7 +146,9 @@
         connect(b, &QToolButton::clicked, this, [this, i] { arrowClicked(i); });
         arrows_[size_t(i)] = b;
     }
-    caption_ = new QLabel(QStringLiteral("Recipe Number"), this);
+    // Without a cursor there is no position to tell, and no tool tip.
+    auto tip = [this] { return cursor_ ? positionText(*cursor_) : QString(); };
+    caption_ = new CaptionLabel(QStringLiteral("Recipe Number"), tip, this);
     caption_->setAlignment(Qt::AlignCenter);
     caption_->setObjectName(QStringLiteral("caption"));
     row->addWidget(arrows_[0]);
